When a link in the PPM model arena is wrong, the code passes over it in silence. A node missing from its index or its record's list, or a record missing from its owner's chain, is ignored, and a list that loops back on itself is walked forever. The fault then surfaces much later, if at all, as wrong coded bits. I want a build option, switched on by defining Q9_PPM_ARENA_CHECKS, that tests the links used when nodes are touched, popped and unlinked. At a wrong link it should report the slot on stderr and abort. Ordinary builds must behave as they do today.

The recycling code trusts its links, and where one turns out to be wrong it carries on. `unindex_match` and `unindex_node` walk a bucket's chain looking for a node, and if the chain ends first they simply return. `unchain` returns when the record is not in its chain, with a comment that this cannot happen in a sound model. `recycle_context` and `recycle_match` look for the node before the slot in the record's list, and if there is none they skip the unlinking and hand the slot out anyway.

This silence is costly because the arena decides the model and so the coded bits. A node that stays in an index or a list after its slot has been reused does no harm at that moment. It may change a later search, and the symptom is then a stream that does not unpack, far from the place that broke the link. The best moment to notice is when the link is about to be used, since the slot involved is still known.

The recency lists have the same weakness. Suppose `oldest` is 0, `newest` is 28, and `touch` is called for node 56, which was never added and whose older and newer words are both 0. Today both neighbours are taken to be slot 0, so the newer word and the older word of slot 0 are each set to 0. When `pop_oldest` runs later, it takes node 0, reads 0 as the next oldest and returns 0, and the following call returns 0 again. One slot is then handed out over and over.

With the checks on, the same `touch` stops before it writes anything. Slot 0 is the oldest, so its older word holds `kNone` and not 56, and the claim that 0 is the newer neighbour of 56 fails. The program reports that node 56 is not linked from its newer neighbour and aborts. The test in `touch` is strict about a missing newer neighbour as well, because the newest node has already returned at the top of the function, so any other listed node must have one.

In `pop_oldest` two things can be tested cheaply. The next node must name the popped one as its older neighbour, and if there is no next node, the popped one must also have been `newest`. Both tests have to run before the lines that follow, which overwrite the older word of the new oldest node or reset `newest` and so destroy the evidence.

A circle needs a different test, since each single link in it can look valid. Suppose `unindex_node` searches for node 56 in a bucket whose head is 84, and the link of 84 is 84 again. The present loop never ends. I count the steps against the block size divided by `kSymbolSlot`, because a symbol slot, at 8 bytes, is the smallest slot, and no list can hold more slots than that. In a block of 16777216 bytes the limit is 2097152 steps, after which the walk is reported as a circle. That limit is generous, but it needs no knowledge of how long a real list gets, so it cannot reject a sound one.

The same small walking helper also tests that every offset it is given is a multiple of 4 and leaves room for at least a symbol slot inside the block. Without that, a damaged link would probably end in a crash on a read outside the mapping, with no hint of where it came from. `kNone` is let through, because it is the normal end of a list and each caller has its own opinion on whether ending there is right.

For the record lists, take a record whose first node is 28, where node 28 has no successor, while the slot being recycled is 56. Today `prev` goes from 28 to `kNone`, nothing is unlinked, and 56 is returned as if all were well. With the checks on, that `kNone` is reported as a context node missing from its record's list. The match side gets the same treatment. The symbol walk in `recycle_context` is covered too, because its last symbol is joined to the free list, and a circle there would hang the same way.

In `unchain` I also test the owner number before it is used. Word 2 of the record picks an entry of `owners_`, and a number past its end would take a chain table from nowhere. The test must come before the `chains` reference is formed. The existing early return stays for ordinary builds, and in a checked build the missing record is reported before that return is reached.

I considered throwing `CodingStop`, which `pop_oldest` already uses when nothing is left, but that is the wrong signal. It tells the user that a coding step cannot be done, and damaged data can lead to one. Callers probably turn it into an ordinary error message, which would bury a programming fault. A report on stderr followed by `std::abort` stops at the spot and leaves the state for a debugger. The report holds the offset, the low and high marks, whether the block is full, the number of context recycles and the seven words of the slot.

Plain `assert` would be shorter, but it ties the checks to `NDEBUG`. They slow down recycling, the busiest work once a block is full, and a debug build should not pay for them unasked. It would also print only the condition and its place in the source, whereas the slot's words are what one needs. A separate macro keeps the choice deliberate.

I turn the macro into a constant, `kChecks`, rather than wrapping each test in its own preprocessor block. The checking code is then compiled in every build and cannot rot unnoticed. In an ordinary build the constant is false, the conditions short-circuit before reading anything, and an optimizing compiler can drop the step counter. No slot is chosen differently in either build as long as the links are sound, so the coded bits do not depend on the option.

One thing still has to be confirmed before the option is used with the unit tests. Tests that lay out records by hand may recycle a node that they never put into the index, which is harmless today but is exactly what a checked build reports. Those fixtures probably index their nodes, but it has to be checked. The ordinary build is not affected by this.

What a test should pin down is a checked build in which a real member, large enough to fill its arena, packs and unpacks without a report and gives the same bytes as an ordinary build. Death tests in such a build can then break one link at a time: a touched node that was never added, a node missing from its index, and a chain closed on itself. Each should abort with its own message, and the last one should do so in finite time.

@@ -11,11 +11,67 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "codecs/own/ppm_coder.hpp"
 
 namespace q9::ppm {
+
+namespace {
+
+// A build with Q9_PPM_ARENA_CHECKS defined tests the links of nodes and records as they are
+// touched, popped and unlinked, and ends the program at the first wrong one. Otherwise such a
+// link shows only much later, as coded bits that differ. Sound links give the same slots and
+// the same bits with or without the checks.
+#ifdef Q9_PPM_ARENA_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Reports a wrong link together with the node or record it was met from, then aborts. It is no
+// CodingStop: damaged data can lead to one of those, a wrong link is a fault of the program.
+[[noreturn]] void broken(const ModelArena& a, const char* what, std::uint32_t slot) {
+    std::fprintf(stderr, "PPM model arena: %s\n", what);
+    std::fprintf(stderr, "  slot %lu, low %lu, high %lu, %s, %llu context recycles\n",
+                 static_cast<unsigned long>(slot), static_cast<unsigned long>(a.low_mark()),
+                 static_cast<unsigned long>(a.high_mark()), a.full() ? "full" : "not full",
+                 static_cast<unsigned long long>(a.context_recycles()));
+    const std::uint32_t* words = a.at(slot);
+    for (unsigned i = 0; i < kContextSlot / 4; ++i)
+        std::fprintf(stderr, "  word %u: %08lX\n", i, static_cast<unsigned long>(words[i]));
+    std::abort();
+}
+
+// Whether a slot of 28 bytes can lie at `from` and its word `word` leads to `to`. kNone is not
+// a multiple of 4, so it fails like any other offset that is no slot.
+bool links_to(const ModelArena& a, std::size_t size, std::uint32_t from, unsigned word, std::uint32_t to) {
+    return from % 4 == 0 && from < size && size - from >= kContextSlot && a.at(from)[word] == to;
+}
+
+// Follows a walk along one list, begun for the node or record `start`. No list holds more slots
+// than the block has room for, counted in the smallest kind; a longer walk goes in a circle.
+class Walk {
+public:
+    Walk(const ModelArena& a, std::uint32_t start, std::size_t size) : arena_(a), start_(start), size_(size) {}
+    // Called with each offset before anything is read through it; kNone, the end, is let through.
+    void step(std::uint32_t next) {
+        if (!kChecks || next == kNone) return;
+        if (next % 4 != 0 || next >= size_ || size_ - next < kSymbolSlot)
+            broken(arena_, "a list leads out of the block", start_);
+        if (++steps_ > size_ / kSymbolSlot) broken(arena_, "a list runs in a circle", start_);
+    }
+
+private:
+    const ModelArena& arena_;
+    std::uint32_t start_;
+    std::size_t size_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 ModelArena::ModelArena(std::size_t size) : size_((size + 3) & ~std::size_t{3}) {
     // Anonymous pages read as zeros and cost nothing until they are written: a small
@@ -49,6 +105,14 @@
     if (node == newest) return;
     std::uint32_t* n = a.at(node);
     const std::uint32_t older = n[older_word], newer = n[newer_word];
+    if (kChecks) {
+        // Only the newest node lacks a newer neighbour, and it has returned above; only the
+        // oldest lacks an older one.
+        if (!links_to(a, a.size_, newer, older_word, node))
+            broken(a, "a touched node is not linked from its newer neighbour", node);
+        const bool sound = older == kNone ? oldest == node : links_to(a, a.size_, older, newer_word, node);
+        if (!sound) broken(a, "a touched node is not linked from its older neighbour", node);
+    }
     if (older != kNone) a.at(older)[newer_word] = newer;
     else oldest = newer;
     if (newer != kNone) a.at(newer)[older_word] = older;
@@ -77,6 +141,11 @@
     const std::uint32_t node = oldest;
     if (node == kNone) throw CodingStop{"PPM model arena exhausted"};
     oldest = a.at(node)[newer_word];
+    if (kChecks) {
+        // Tested before the lines below write over the words that tell.
+        const bool sound = oldest == kNone ? newest == node : links_to(a, a.size_, oldest, older_word, node);
+        if (!sound) broken(a, "the oldest node is not linked from the next one", node);
+    }
     if (oldest != kNone) a.at(oldest)[older_word] = kNone;
     else newest = kNone;
     return node;
@@ -103,35 +172,49 @@
 // they pick the bucket.
 void ModelArena::unindex_match(std::uint32_t node) {
     std::uint32_t* link = &match_heads_[match_bucket(at(node)[1], match_tag(at(node)[6]))];
+    Walk walk(*this, node, size_);
     while (*link != kNone) {
+        walk.step(*link);
         if (*link == node) {
             *link = match_link_[match_ord(node)];
             return;
         }
         link = &match_link_[match_ord(*link)];
     }
+    // Never indexed, or its record or history byte has changed since.
+    if (kChecks) broken(*this, "a match node is not in its index", node);
 }
 
 // As unindex_match, but here words 2 and 5 pick the bucket and must still be intact.
 void ModelArena::unindex_node(std::uint32_t node) {
     std::uint32_t* link = &node_heads_[node_bucket(at(node)[2], at(node)[5])];
+    Walk walk(*this, node, size_);
     while (*link != kNone) {
+        walk.step(*link);
         if (*link == node) {
             *link = node_next_[node / kContextSlot];
             return;
         }
         link = &node_next_[*link / kContextSlot];
     }
+    // Never indexed, or its record or extra value has changed since.
+    if (kChecks) broken(*this, "a context node is not in its index", node);
 }
 
 // Finds the chain through the owner and key in words 2 and 3, so it has to run before add_oldest,
 // which writes its links over the key of a context record and over both words of a match record.
 void ModelArena::unchain(std::uint32_t record, unsigned link_word) {
     std::uint32_t* r = at(record);
+    if (kChecks && r[2] >= owners_.size()) broken(*this, "a record has no valid owner", record);
     std::vector<std::uint32_t>& chains = *owners_[r[2]];
     std::uint32_t* link = &chains[chain_of(r[3], chains.size())];
+    Walk walk(*this, record, size_);
     while (*link != record) {
-        if (*link == kNone) return;  // not chained (cannot happen in a sound model)
+        if (*link == kNone) {  // not chained (cannot happen in a sound model)
+            if (kChecks) broken(*this, "a record is not in its owner's chain", record);
+            return;
+        }
+        walk.step(*link);
         link = &at(*link)[link_word];
     }
     *link = r[link_word];
@@ -188,8 +271,13 @@
     const std::uint32_t first_sym = n[0];
     if (first_sym == kNone || first_sym < high_) return slot;  // a record given back, or empty
     // Its symbols go in front of the free list.
+    Walk symbols(*this, slot, size_);
+    symbols.step(first_sym);
     std::uint32_t last = first_sym;
-    while (at(last)[0] != kNone) last = at(last)[0];
+    while (at(last)[0] != kNone) {
+        last = at(last)[0];
+        symbols.step(last);
+    }
     at(last)[0] = free_symbols_;
     free_symbols_ = first_sym;
     n[0] = kNone;
@@ -205,9 +293,15 @@
             contexts_.add_oldest(*this, record);
         }
     } else {
+        Walk nodes(*this, record, size_);
         std::uint32_t prev = r[1];
-        while (prev != kNone && at(prev)[1] != slot) prev = at(prev)[1];
+        nodes.step(prev);
+        while (prev != kNone && at(prev)[1] != slot) {
+            prev = at(prev)[1];
+            nodes.step(prev);
+        }
         if (prev != kNone) at(prev)[1] = n[1];
+        else if (kChecks) broken(*this, "a context node is not in its record's list", slot);
     }
     return slot;
 }
@@ -256,9 +350,15 @@
             matches_.add_oldest(*this, record);
         }
     } else {
+        Walk nodes(*this, record, size_);
         std::uint32_t prev = r[0];
-        while (prev != kNone && at(prev)[0] != slot) prev = at(prev)[0];
+        nodes.step(prev);
+        while (prev != kNone && at(prev)[0] != slot) {
+            prev = at(prev)[0];
+            nodes.step(prev);
+        }
         if (prev != kNone) at(prev)[0] = n[0];
+        else if (kChecks) broken(*this, "a match node is not in its record's list", slot);
     }
     return slot;
 }
